The tests of the group range check mostly how many rows the two grids show, not which ones. Positions 1 to 9 and 5 to 13 both count nine rows, so a filter shifted by some positions would pass. The typed-range and repaired-bound tests should pin down the exact rows: games and system positions for typed ranges, system positions for repaired bounds. Two behaviours also need tests of their own. Both grids must follow each digit while a bound is still being typed, and a group must get its own range back after another group was chosen.

The typed-range test compares `MatchRows()` and `SystemRows()` with two integers per case. That proves that a filter of the right width is active, but not that it sits in the right place. For a group range the place is the whole point, because the range decides which games and which system positions belong to the group.

Take the case "2" to "4". At present the test expects the stored range {2, 4}, three match rows and three system rows. If the match filter were off by one and showed positions 3 to 5, it would still show three rows and the test would pass. With the games spelled out, the expected list is 2, 4, 7, taken from `kWoche_sortiert`, while the shifted filter would give 4, 7, 8, and the comparison would fail.

The test for leaving an emptied bound has the same weakness in a sharper form. It derives the expected row count as `c.Stored.second - c.Stored.first + 1`. For a stored range of 1 to 9 that is 9, and for 5 to 13 it is 9 as well. A system grid that kept showing positions 1 to 9 after the end was repaired to 13 would satisfy the count. Comparing the positions themselves separates the two ranges.

The group 3 test already does this properly. It compares the first column of the match grid with 11, 5, 10 and walks `Table_System` to collect positions 11 to 13. I would rather move that walk into the fixture and share it than write a second version of it. The shared check then states both lists in one call, and the group 3 test uses it too, so its existing comparisons stay in force.

One detail of the walk matters once it runs in the middle of a test. The loop ends at the end of the table, which leaves the last visible record active. In the group 3 test nothing that follows depends on this, but the typed-range test goes on typing further ranges. I therefore return to the first record after collecting the positions, so that each check leaves the table at a known place. An empty visible set needs no special treatment, because the loop simply does not run and the result is an empty list.

I keep the comparison with `SystemRows()` next to the walk. The walk reads the dataset, whereas the row count comes from the grid's own model, so the two together show that the grid has as many rows as the records behind it. For the match list no separate count is needed, since `Column` reads every row of the grid model and a list comparison fails on a different length. `MatchRows()` then has no use left in the fixture.

It would be possible to compute the expected rows from the stored range in every case. I decide against it for the typed ranges, because that computation would repeat the filter's own comparison, and a wrong idea of the bounds could creep into both sides. Literal lists also document the special case at the end: the range 12 to 14 shows games 5, 10 and 14, but only the system positions 12 and 13, because the additional game has no system row. For 0 to 20 the match list is all of `kWoche_sortiert` and the system list is 1 to 13.

For the repaired bounds the expectation can stay derived, because the stored range there is itself compared with a literal pair. A consecutive sequence starting at `c.Stored.first` is enough, and `std::iota` from the standard library produces it. I leave that test on the system grid, which is the grid it checks today.

The comment above the typed-range test says that every keystroke that leaves a number stores the range and filters both grids. The test, however, looks only after both bounds have been typed completely. An implementation that reacted late would pass as long as the last key brought everything up to date. A test that looks between the digits closes this distance between the comment and the checks.

A short sequence covers both edits. With the end at 12, typing "1" into the start gives the range 1 to 12, whose games are the first twelve of the sorted week. A second "1" turns the start into 11 and leaves games 11 and 5. Typing "1" into the end then gives 11 to 1, a start after the end, so both grids are empty. The following "3" makes the end 13 and brings back games 11, 5, 10. The intermediate empty state is useful, because it shows that the grids recover from it with a single key.

The other new test concerns the range each group keeps. I type 2 to 4 in the group that is chosen at the start, choose group 3 and type 12 to 13 there, then visit both groups again. Typing both ranges avoids relying on any default, in particular on whether a range typed in one group affects the default of another. Each visit compares the stored range and the text of both range edits. The test first asserts that the starting group is not group 3, since otherwise it would say nothing. Returning to a group should not recreate its range, because the data module probably creates the range record only when it is missing.

Because the shared check is called several times within one test, a failure inside it would be hard to attribute to a step. I put the stored range into the trace with `SCOPED_TRACE`, so the message names the range that was in force. The stored range is compared separately before each call in the typed tests, which makes the trace trustworthy as a label.

The change touches only tests, so the program's behaviour stays as it is. The expectation that carries the most inference is that the additional game appears as "14" in the first column of the match grid. The fixture locates it under that number in `Nr_Spiel_Toto` and lists it last in `kWoche_sortiert`, and the same column shows the other games by number, so this is very probably right. It still deserves a look when the tests are first run.

@@ -1,7 +1,9 @@
 // The system grid and the group range beside the sorted match list: a new group's
-// range, the repairs of an emptied bound, the filters of both grids, and the bounds
-// that outdate the stored rows.
+// range, the range each group keeps, the repairs of an emptied bound, the filters of
+// both grids, and the bounds that outdate the stored rows.
 #include <QFocusEvent>
+#include <numeric>
+#include <utility>
 
 #include "tests/app/matches/match_fixture.h"
 
@@ -29,8 +31,24 @@
   std::pair<int, int> StoredRange() {
     return {Value("Table_System_GrGruppe_von_Spiel"), Value("Table_System_GrGruppe_bis_Spiel")};
   }
-  int MatchRows() { return Main().DBGrid_Spielpaarungen->model()->rowCount(); }
   int SystemRows() { return Main().DBGrid_System->model()->rowCount(); }
+  // The positions of the visible system records in order; the first is active afterwards.
+  std::vector<int> SystemPositions() {
+    tdb::TTdbTable& system = Data().Table_System;
+    std::vector<int> positions;
+    for (system.First(); !system.Eof(); system.Next()) positions.push_back(Value("Table_SystemNr_Reihenfolge"));
+    system.First();
+    return positions;
+  }
+  // The match grid shows exactly these games, the system grid exactly these positions.
+  void ExpectShown(const std::vector<int>& games, const std::vector<int>& positions) {
+    SCOPED_TRACE("stored range " + ::testing::PrintToString(StoredRange()));
+    std::vector<QString> numbers;
+    for (int game : games) numbers.push_back(QString::number(game));
+    EXPECT_EQ(Column(Main().DBGrid_Spielpaarungen, 0), numbers);
+    EXPECT_EQ(SystemRows(), static_cast<int>(positions.size()));
+    EXPECT_EQ(SystemPositions(), positions);
+  }
 };
 
 // Group 3 of a 13-game pool starts as the last three positions; both grids show them,
@@ -41,12 +59,7 @@
   EXPECT_EQ(StoredRange(), std::make_pair(11, 13));
   EXPECT_EQ(Main().DBEdit_Gruppe_von_Spiel->text(), "11");
   EXPECT_EQ(Main().DBEdit_Gruppe_bis_Spiel->text(), "13");
-  EXPECT_EQ(Column(Main().DBGrid_Spielpaarungen, 0), Numbers({11, 5, 10}));  // positions 11 to 13
-  ASSERT_EQ(SystemRows(), 3);
-  tdb::TTdbTable& system = Data().Table_System;
-  std::vector<int> positions;
-  for (system.First(); !system.Eof(); system.Next()) positions.push_back(Value("Table_SystemNr_Reihenfolge"));
-  EXPECT_EQ(positions, (std::vector<int>{11, 12, 13}));
+  ExpectShown({11, 5, 10}, {11, 12, 13});
   for (QWidget* list : {Main().DBLookupComboBox_Spielwoche, Main().DBLookupComboBox_Jahr,
                         Main().DBLookupComboBox_Ziehung, Main().DBLookupComboBox_Verband})
     EXPECT_FALSE(list->isEnabled()) << list->toolTip().toStdString();
@@ -60,12 +73,13 @@
     const char* Von;
     const char* Bis;
     std::pair<int, int> Stored;
-    int Matches, System;
+    std::vector<int> Games, Positions;
   } const cases[] = {
-      {"2", "4", {2, 4}, 3, 3},
-      {"5", "3", {5, 3}, 0, 0},
-      {"0", "20", {0, 20}, 14, 13},  // the additional game too
-      {"12", "14", {12, 14}, 3, 2},
+      {"2", "4", {2, 4}, {2, 4, 7}, {2, 3, 4}},
+      {"5", "3", {5, 3}, {}, {}},
+      // The additional game too, which has no system row.
+      {"0", "20", {0, 20}, kWoche_sortiert, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {"12", "14", {12, 14}, {5, 10, 14}, {12, 13}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Von) + " to " + c.Bis);
@@ -73,10 +87,27 @@
     TypeRange(Main().DBEdit_Gruppe_bis_Spiel, c.Bis);
     EXPECT_EQ(Data().Table_System_Gr.State(), tdb::dsBrowse);
     EXPECT_EQ(StoredRange(), c.Stored);
-    EXPECT_EQ(MatchRows(), c.Matches);
-    EXPECT_EQ(SystemRows(), c.System);
+    ExpectShown(c.Games, c.Positions);
   }
   EXPECT_TRUE(Messages().Shown.empty());
+}
+
+// Both grids follow a bound while it is typed: each digit counts, not just the last.
+TEST_F(SystemGroupsTest, EachDigitOfABoundFiltersBothGridsAtOnce) {
+  TypeRange(Main().DBEdit_Gruppe_bis_Spiel, "12");
+  TypeRange(Main().DBEdit_Gruppe_von_Spiel, "1");
+  EXPECT_EQ(StoredRange(), std::make_pair(1, 12));
+  ExpectShown({12, 2, 4, 7, 8, 3, 9, 6, 13, 1, 11, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  Type(Main().DBEdit_Gruppe_von_Spiel, "1");
+  EXPECT_EQ(StoredRange(), std::make_pair(11, 12));
+  ExpectShown({11, 5}, {11, 12});
+
+  TypeRange(Main().DBEdit_Gruppe_bis_Spiel, "1");  // for now before the start
+  EXPECT_EQ(StoredRange(), std::make_pair(11, 1));
+  ExpectShown({}, {});
+  Type(Main().DBEdit_Gruppe_bis_Spiel, "3");
+  EXPECT_EQ(StoredRange(), std::make_pair(11, 13));
+  ExpectShown({11, 5, 10}, {11, 12, 13});
 }
 
 // Leaving a range edit that is empty or "0" restores that end: 1, or the game count.
@@ -103,8 +134,31 @@
     EXPECT_EQ(StoredRange(), c.Stored);
     EXPECT_EQ(edit->text(), QString::number(c.Start ? c.Stored.first : c.Stored.second));
     EXPECT_EQ(SystemRows(), c.Stored.second - c.Stored.first + 1);
+    std::vector<int> positions(c.Stored.second - c.Stored.first + 1);
+    std::iota(positions.begin(), positions.end(), c.Stored.first);
+    EXPECT_EQ(SystemPositions(), positions);
   }
   EXPECT_TRUE(Messages().Shown.empty());
+}
+
+// Each group has a range of its own, which comes back when the group is chosen again.
+TEST_F(SystemGroupsTest, AGroupKeepsItsRangeWhileAnotherIsChosen) {
+  const QString start = QString::number(Value("Table_WahlID_Gruppe"));
+  ASSERT_NE(start, QString("3"));
+  TypeRange(Main().DBEdit_Gruppe_von_Spiel, "2");
+  TypeRange(Main().DBEdit_Gruppe_bis_Spiel, "4");
+  Choose(Main().DBLookupComboBox_Gruppe, "3");
+  TypeRange(Main().DBEdit_Gruppe_von_Spiel, "12");
+  TypeRange(Main().DBEdit_Gruppe_bis_Spiel, "13");
+
+  const std::pair<QString, std::pair<int, int>> visits[] = {{start, {2, 4}}, {QString("3"), {12, 13}}};
+  for (const auto& [group, range] : visits) {
+    SCOPED_TRACE("group " + group.toStdString());
+    Choose(Main().DBLookupComboBox_Gruppe, group);
+    EXPECT_EQ(StoredRange(), range);
+    EXPECT_EQ(Main().DBEdit_Gruppe_von_Spiel->text(), QString::number(range.first));
+    EXPECT_EQ(Main().DBEdit_Gruppe_bis_Spiel->text(), QString::number(range.second));
+  }
 }
 
 // The first key of a bound outdates counted rows; leaving the grid stores the bound.
